The Features page test for listings without a feature line runs three game scripts one after another in the same sandbox and under the same picture name. A later script can therefore be judged on an earlier script's picture or settings, and one failed run keeps the remaining scripts from being tried. Each of the three scripts should be judged on its own run alone, with the same checks as today.

The present test loops over three scripts: a line of four fields, garbage followed by a crash, and a program that exits with 3 and prints nothing. Every pass calls `launch("1", "none")` and compares `picture("none")` with `features_none.png`. The fixture is built once for the whole loop, so all three runs share one sandbox. `picture("none")` is thus the same path each time, `none.png` under the sandbox root, and nothing in the loop removes that file between passes. Whatever the launcher stores in its data folder also carries over from one script to the next.

This makes the second and third passes weaker than they look. Suppose the launcher handles the four-field line correctly, but on the garbage script ends with status 0 without writing a picture. The status check passes, and the comparison then reads the `none.png` that the first script left behind, so the case succeeds. Whether the launcher can really end with 0 in that situation would still have to be checked, but the test should not depend on the answer. There is a second fault in the same loop: `ASSERT_EQ` returns from the test body. If the four-field script gives status 1, the crash script and the silent script are not run at all, and the report says nothing about them.

A different shot name per pass would cure the stale picture, but it would leave the shared data folder and the early return. Clearing files between passes would mean knowing everything the launcher writes. GoogleTest already constructs a new fixture for every `TEST_F`, and the fixture's sandbox is a fresh temporary folder, so one test per script solves all three problems at once. The run and its two checks move into a fixture method, `expect_no_features`, so they are written only once. It returns `void`, which `ASSERT_EQ` requires, and the assertion is its last chance to stop before the picture is compared.

With the same two inputs, the results become clear. When the garbage script leaves no picture, its sandbox holds no `none.png` from another run, so the comparison has no file to read and should fail. When the four-field script gives status 1, only its own test fails, and the other two scripts still run and report separately.

The scripts stay character for character as they are, as do the key script `1`, the reference picture and the empty list of ignored boxes, so no check gets looser. `SCOPED_TRACE` is no longer needed, because the name of the failing test says which kind of listing was involved. The visible difference is that the single test name `AListingWithoutAFeatureLineShowsThatThereAreNone` gives way to three names, so anyone who filters on the old name has to adjust the filter. The four-field script already runs in a fresh sandbox today, so the reference picture should suit the other two there as well.

@@ -40,6 +40,15 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // The page beside a game program that is `script` says that there are no features. One
+    // call a test: a second one would find the first one's picture and settings.
+    void expect_no_features(const std::string& script) {
+        use_game_script(script);
+        const ProcessResult run = launch("1", "none");
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        EXPECT_TRUE(SamePictureOutside(picture("none"), LauncherReference("features_none.png"), {}));
+    }
 };
 
 TEST_F(FeaturesPage, TheRealGamesListingFillsThePageAndASearchCountsItsMatches) {
@@ -64,19 +73,16 @@
     EXPECT_EQ(features(), (std::vector<std::string>{"preset=enhanced", "free_play=", "run_ahead=", "no_damage="}));
 }
 
-TEST_F(FeaturesPage, AListingWithoutAFeatureLineShowsThatThereAreNone) {
-    const std::string scripts[] = {
-        listing_game("free_play\\tGame\\t2\\tFree play\\n"),                       // four fields
-        listing_game("\\001\\377garbage\\n\\n|||\\n") + "kill -SEGV $$\n",        // garbage, then a crash
-        "#!/bin/sh\nexit 3\n",                                                     // nothing at all
-    };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        use_game_script(script);
-        const ProcessResult run = launch("1", "none");
-        ASSERT_EQ(run.status, 0) << run.error_output;
-        EXPECT_TRUE(SamePictureOutside(picture("none"), LauncherReference("features_none.png"), {}));
-    }
+TEST_F(FeaturesPage, AListingLineOfFourFieldsShowsThatThereAreNone) {
+    expect_no_features(listing_game("free_play\\tGame\\t2\\tFree play\\n"));
+}
+
+TEST_F(FeaturesPage, AListingOfGarbageBeforeACrashShowsThatThereAreNone) {
+    expect_no_features(listing_game("\\001\\377garbage\\n\\n|||\\n") + "kill -SEGV $$\n");
+}
+
+TEST_F(FeaturesPage, AGameThatPrintsNothingShowsThatThereAreNone) {
+    expect_no_features("#!/bin/sh\nexit 3\n");
 }
 
 }  // namespace
